The stepping tests do their work after every single instruction, so the cost of one stop is multiplied by the number of stops. Today each stop copies the traced process's entire 0x10000-byte stack out and back, allocates and clears fresh register buffers, allocates a fresh copy of the node, and copies the value that was read just to classify it. Make a stop cheaper, so that the tests leave more of their time to stepping. Each stop must still be restored faithfully, and the outcomes must be classified as before. A traced process that is off its own stack should fail the test.

The unit of cost in these tests is one call of `tryOut`, because `atEachStop` makes that call at every stop after the first `disturbed` ones until the other process has ended. Anything that `tryOut` and its two callbacks do is therefore repeated at every such stop of the work, for every kind, layout and size. Some of the present work per stop has nothing to do with what the stop is meant to check.

The largest such item in `tryOut` is the line that copies `*own_` into a local `Own`, together with the assignment that puts it back. `Own` begins with a stack of 0x10000 bytes, so each stop moves at least 65536 bytes in each direction, however little of that stack the process is using. Next to it, `tryOut` builds two strings of 0x4000 zeroes for the registers, which are 32768 bytes cleared on every stop. `transfer` then shrinks the strings to the lengths that the kernel reports, and they are thrown away at the end of the call.

The stack copy can be cut down without losing anything that the process can legitimately read. A stack grows downwards, so everything that is live lies at or above the stack pointer. The one exception is the red zone, the 128 bytes below the pointer that a leaf function may use on x86-64 without moving it. Bytes further down are dead: correct code writes them before it reads them. Since `NT_PRSTATUS` is fetched at each stop anyway, the stack pointer is already there, and no further system call is needed to find it.

For this I fetch the registers first and then take one contiguous range, from the stack pointer less 128 bytes to the end of `Own`. The stack is the first member, so this range also holds the `Outcome` and `ended`, and both go back exactly as they do now. That makes the order of the members matter, so it deserves a comment at the struct. I keep the 128 bytes on other processors as well, since a slightly larger range does no harm there and saves a second constant. Only the name of the register member differs, and it belongs beside `kSets`, where the register sets already differ by processor.

As an example, take a process stopped with its stack pointer 0x600 bytes below the top of the stack. The present lines save and restore all 65536 bytes of stack. The new ones save and restore 0x680 bytes of it, that is 1664, plus the outcome and the flag. A stop deeper inside a nested call simply has a longer range, because the length is worked out again at each stop.

The register buffers and the saved range can be members that live as long as the `Stepped` object. After the first `PTRACE_GETREGSET` the register strings have the lengths of their sets. Those lengths should not vary for one process, so later calls find them right and `resize` does nothing. The saved range is filled by `assign` with a pointer and a count, which reuses the capacity it has and allocates only when a stop is deeper than the earlier ones. The copy of the node in `atEachStop` gets the same treatment, with one string declared before the loop.

The node itself is still copied whole at each stop. Creating it with a smaller value limit for the 64-byte cases would make that copy shorter, but those cases would then no longer read a short value from a slot with room for a much longer one. Saving only the area of the kind under test would rest on the assumption that no call touches anything else. Neither is worth it for speed, so here I only avoid the repeated allocation.

`whatIs` is the other item that runs at each stop. It builds a `Value` from the outcome, so it copies up to 5000 bytes into a new string before it compares, and it does so even when `rc` is not 0 and the bytes do not matter. Take an outcome with `rc` 0, number 0 and 5000 bytes of `'a'`, when `old` holds the same: today the bytes are copied and then compared, while comparing through a `std::string_view` gives "old" from the bytes where they are. With a non-zero `rc` the new expression returns `named(o.rc)` and looks at no bytes.

I also consider keeping one `Outcome` in the fixture for `whatIsThere`, to save clearing it each time. I reject that, because a read that returned 0 without writing its value could then pass on the strength of the previous answer. The cleared object is part of the check.

One new risk needs a guard. If the stack pointer were outside `own_->stack`, the computed range would be meaningless, and the later `memcpy` would write to the wrong place. An `ASSERT_TRUE` before `act()` ends that attempt, and the loop then stops because it tests `HasFailure()`. No separate test is needed for the restoring: the existing expectations pin it down, since a badly restored process would hardly reach its end and yield exactly the expected set of outcomes at every later stop.

@@ -9,10 +9,12 @@
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
+#include <sys/user.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "multiprocess/shared_segment.h"
 
@@ -45,17 +47,19 @@
     if (!refused()) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
   }
 
-  // Acts, runs on to the end, looks at the outcome, and returns to this stop.
+  // Acts, runs on to the end, looks at the outcome, and returns to this stop. This runs once per instruction, so it
+  // saves only the part of the stack that is in use: what lies below is written before it is read.
   void tryOut(const std::function<void()> &act, const std::function<void(const Outcome &)> &look) {
-    const Own own = *own_;
-    std::string registers[] = {std::string(0x4000, 0), std::string(0x4000, 0)};
-    transfer(PTRACE_GETREGSET, registers);
+    transfer(PTRACE_GETREGSET);
+    char *const begin = usedStack(), *const end = reinterpret_cast<char *>(&*own_ + 1);
+    ASSERT_TRUE(begin >= own_->stack && begin < end) << "the process is not on its stack";
+    saved_.assign(begin, static_cast<std::size_t>(end - begin));
     act();
     goOn(PTRACE_CONT);
     EXPECT_TRUE(own_->ended);
     look(own_->outcome);
-    *own_ = own;
-    transfer(PTRACE_SETREGSET, registers);
+    std::memcpy(begin, saved_.data(), saved_.size());
+    transfer(PTRACE_SETREGSET);
   }
   void goOn(__ptrace_request request) {
     EXPECT_EQ(ptrace(request, pid_, nullptr, nullptr), 0);
@@ -66,15 +70,20 @@
 
  private:
   struct Own {
+    // The first member: its used part, at its end, and the other members are saved as one range.
     alignas(64) char stack[0x10000];
     Outcome outcome;
     bool ended;
   };
 #ifdef __x86_64__
   static constexpr long kSets[] = {NT_PRSTATUS, NT_X86_XSTATE};
+  static constexpr auto kStackPointer = &user_regs_struct::rsp;
 #else
   static constexpr long kSets[] = {NT_PRSTATUS, NT_PRFPREG};
+  static constexpr auto kStackPointer = &user_regs_struct::sp;
 #endif
+  // The bytes below the stack pointer that a function may use without moving it. Not every processor has them.
+  static constexpr std::uint64_t kRedZone = 128;
 
   static int run(void *address) {
     auto *const self = static_cast<Stepped *>(address);
@@ -87,12 +96,19 @@
     raise(SIGSTOP);
     _exit(0);
   }
-  void transfer(__ptrace_request request, std::string (&registers)[2]) const {
+  // Between the process and `registers_`, which have the lengths of their sets after the first time.
+  void transfer(__ptrace_request request) {
     for (std::size_t i = 0; i < 2; ++i) {
-      iovec place{registers[i].data(), registers[i].size()};
+      iovec place{registers_[i].data(), registers_[i].size()};
       EXPECT_EQ(ptrace(request, pid_, kSets[i], &place), 0);
-      registers[i].resize(place.iov_len);
-    }
+      registers_[i].resize(place.iov_len);
+    }
+  }
+  // Returns the lowest byte of the stack that is in use, by the registers last read.
+  char *usedStack() const {
+    user_regs_struct general{};
+    std::memcpy(&general, registers_[0].data(), sizeof general);
+    return reinterpret_cast<char *>(general.*kStackPointer - kRedZone);
   }
   void waits() {
     EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
@@ -101,6 +117,9 @@
 
   const Work work_;
   support::Shared<Own> own_;
+  // The state at a stop. Members, so that the stops share their memory.
+  std::string registers_[2] = {std::string(0x4000, 0), std::string(0x4000, 0)};
+  std::string saved_;
   pid_t pid_ = 0;
   int status_ = 0;
 };
@@ -126,9 +145,12 @@
     place = std::string(kind.name) + (layout == SNTR_LAYOUT_HASH ? " table " : " array ") + std::to_string(size);
   }
 
+  // Compares in place: this runs at every stop.
+  static bool holds(const Outcome &o, const Value &value) {
+    return o.number == value.number && std::string_view(o.bytes, o.size) == value.bytes;
+  }
   std::string whatIs(const Outcome &o) const {
-    const Value got{o.number, {o.bytes, o.size}};
-    return o.rc != 0 ? named(o.rc) : got == old ? "old" : got == changed ? "new" : "torn";
+    return o.rc != 0 ? named(o.rc) : holds(o, old) ? "old" : holds(o, changed) ? "new" : "torn";
   }
   std::string whatIsThere() const {
     Outcome outcome;
@@ -144,13 +166,14 @@
     Stepped other(work);
     EXPECT_RC(free->set(kKey, old), Rc::Ok);
     seen.clear();
+    std::string content;  // the node's bytes at a stop; the stops share its memory
     int stops = 0;
     for (; stops < disturbed && !other.hasEnded(); ++stops, other.goOn(PTRACE_SINGLESTEP)) {
       if (stops % (disturbed / 6) == 0) EXPECT_RC(free->set(kKey, changed), Rc::Ok);
     }
     for (; !other.hasEnded() && !HasFailure(); ++stops, other.goOn(PTRACE_SINGLESTEP)) {
       SCOPED_TRACE(place + ", stop " + std::to_string(stops));
-      const std::string content(reinterpret_cast<const char *>(node), node->nodeSize);
+      content.assign(reinterpret_cast<const char *>(node), node->nodeSize);
       other.tryOut(act, after);
       std::memcpy(static_cast<void *>(node), content.data(), content.size());
     }
